The resource options test writes a small resource file under /tmp and never checks that this works. If the file cannot be opened, the test goes on with a null stream and probably takes the whole test program down. If the text does not reach the disk, the test fails later at the Serif lookup, as if the library were wrong. The test should stop at once with a failure that names the file and the system's reason, before it creates a handle. The file should also be removed when the test body is left early.

ResourceOptionsTakeEffect needs a real resource file, because one of its checks looks up Serif in HostFont and expects "Liberation Serif". The present lines build the path from the process number, call std::fopen, and hand the result straight to std::fputs and std::fclose. None of the three results is looked at. The matching std::remove is the last statement of the test, after ZEP_delete.

There are two ways for this to go wrong. When std::fopen fails, f is null, and passing it to std::fputs is undefined behaviour. In practice that is most likely a crash, which also costs the results of any tests that would have run afterwards in the same program. When the open works but the write does not, the test continues with an empty or incomplete file. The HostFont lookup then cannot find the entry, and the failure seems to accuse the option code although the machine is at fault.

Take a /tmp in which the process may not create files. Under the present lines f is null and std::fputs receives it. Under the new lines the constructor stores errno, here EACCES, in err and returns, so ASSERT_EQ(upr.err, 0) fails with the path and the text from std::strerror, and the test ends there. Now take a full disk. The text is only a few dozen bytes, so std::fputs probably just buffers it and reports success, and the error appears when std::fclose flushes the buffer. The present code drops that result. The new code stores ENOSPC in err, and the assertion reports it. In the normal case each step succeeds, err stays 0, and the file holds the same text under the same name as today.

The fix has to look at std::fclose as well as std::fputs, since for such a short text the close is the step most likely to reveal a failed write. The stream must still be closed when std::fputs fails, so I do not return between the two calls. If both fail, I keep the errno of the first failure, because it is closer to the cause. That is why the std::fclose branch sets err only while err is still 0.

The smallest alternative is an ASSERT_NE on f directly in the test, with similar checks on the two other calls. That cures the crash, but each ASSERT returns from the test body, and one placed after the open would skip the std::remove at the end and leave the file in /tmp. An exception that leaves the body has the same effect today. Tying the removal to an object's lifetime covers both, so I put writing and removing into a small struct, scratch_upr. It cannot be copied, because two copies would both remove the file. A crash or a direct process exit still leaves the file behind, and the comment on the struct claims no more than that.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. So the struct only records the error number, and the test asserts on it. The assertion comes before ZEP_new, which means that stopping there leaves no handle undeleted. The destructor calls std::remove even when the open failed. With no file present, that call simply fails and its result is ignored.

The order of cleanup matters a little. Today the handle is deleted first and the file is removed afterwards. With upr declared before p, its destructor runs at the end of the body, after the explicit ZEP_delete(p), so this order stays. The option string needs the path, so it now uses upr.path. The remark about the process number moves to the line that builds the name.

No expectation about the library changes: the option list has the same content, and the lookups that follow it are untouched. I add no test for the failure path, because provoking an unwritable /tmp or a full disk would depend on the machine and on the user who runs the tests. What has to hold is that the test still passes where /tmp is writable, and that no .upr file from this test remains there afterwards. The two extra headers, cerrno and cstring, serve errno and std::strerror.

@@ -1,7 +1,9 @@
 // Global options on a handle: what is applied and what is recorded.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,29 @@
     if (!p->options) return "";
     return std::string(zep_bas_bs_get_cptr(p->options), zep_bas_bs_length(p->options));
 }
+
+// A resource file for one test: the constructor writes it, and the destructor removes it when the
+// test body is left, also by a failed ASSERT or an exception. err is 0 when the whole text was
+// written, else the errno of the first step that failed.
+struct scratch_upr {
+    std::string path;
+    int err = 0;
+    explicit scratch_upr(const char *text) {
+        // The process number keeps test processes that run at the same time from sharing the file.
+        path = "/tmp/zep_options_test_" + std::to_string(getpid()) + ".upr";
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            err = errno;
+            return;
+        }
+        if (std::fputs(text, f) < 0) err = errno;
+        // A short text stays in the buffer until here, so a full disk shows only now.
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+    }
+    ~scratch_upr() { std::remove(path.c_str()); }
+    scratch_upr(const scratch_upr &) = delete;
+    scratch_upr &operator=(const scratch_upr &) = delete;
+};
 
 TEST(GlobalOptions, AppliedAndRecorded) {
     ZEP *p = ZEP_new();
@@ -68,15 +93,13 @@
 // Resource options fill their categories; the resource file is read at
 // the next lookup.
 TEST(GlobalOptions, ResourceOptionsTakeEffect) {
-    // The process number keeps test processes that run at the same time from sharing the file.
-    const std::string upr = "/tmp/zep_options_test_" + std::to_string(getpid()) + ".upr";
-    FILE *f = std::fopen(upr.c_str(), "wb");
-    std::fputs(".\nHostFont\nSerif=Liberation Serif\n", f);
-    std::fclose(f);
+    const scratch_upr upr(".\nHostFont\nSerif=Liberation Serif\n");
+    // Checked before the handle is made, so that stopping here leaves none undeleted.
+    ASSERT_EQ(upr.err, 0) << "cannot write " << upr.path << ": " << std::strerror(upr.err);
     ZEP *p = ZEP_new();
     // The inner braces keep an entry with blanks together: {B = b.cmap} is stored under B without
     // the blanks.
-    const std::string opts = "cmap={A=a.cmap {B = b.cmap}} codelist={c=c.cl} searchpath={/x/y} resourcefile={" + upr + "}";
+    const std::string opts = "cmap={A=a.cmap {B = b.cmap}} codelist={c=c.cl} searchpath={/x/y} resourcefile={" + upr.path + "}";
     EXPECT_EQ(raised(p, [&] { ZEP_set_option(p, opts.c_str()); }), 0);
     bas_core *core = p->core;
     EXPECT_STREQ(zep_bas_find_resource(core, "CMap", "B"), "b.cmap");
@@ -90,7 +113,6 @@
     // An entry without an equals sign is rejected.
     EXPECT_EQ(raised(p, [&] { ZEP_set_option(p, "encoding={novalue}"); }), 1218);
     ZEP_delete(p);
-    std::remove(upr.c_str());
 }
 
 }  // namespace
